The KernelLib tests should pin down what actually crosses the bridge. Today the dispatch that is meant to show the remaining call entries "work" has no check after it, so a wrong port, capacity or argument length could go unnoticed. We want checks that the library receives an asynchronous and a synchronous request with the function number, capacity and used bytes the client gave, and the port where there is one. We also want checks that frames the library posts to a stream port arrive whole and in order, and that a closed port refuses the next one.

The weak spot is the end of the test for a library without kernel_dispatch_sync. It allocates 8 bytes, grows the buffer to 16, calls `wire.dispatchPrimary(1, 1, buffer, 16, 0)` and stops there. The comment above says the other call entries are there and work, but the test only proves that the symbols resolve and that the call returns. If KernelLibWire forwarded the wrong capacity, the test would still pass.

The values in that call also hide mistakes. Function and port are both 1, so exchanging them could not be told apart even by a check on what arrived. The used length is 0, so no argument byte is involved at all. I want one check directly after this call, because it costs a single line, and then a separate case whose values are chosen to expose such mix-ups.

The fake bridge already offers what I need. Its lastRequest() returns the function, port, capacity and used bytes of the last dispatch, with port 0 for a synchronous call, and postFrame() posts arbitrary bytes and answers 1 for taken and 0 for refused. So no new control is required in the fake, and the work stays within this test file.

I put the comparison into a small helper, expectLastRequest, since three calls need the same four checks. A second helper, requestBuffer, allocates through the wire's own bytesNew and copies the arguments in. That allocation matters: the library takes ownership of a request buffer, so passing a pointer into a local vector would break the contract. I use a plain void helper with EXPECT_EQ for the comparison, because a mismatch in one field should not hide the other three.

For the existing dispatch I keep the arguments as they are. The check expects function 1, port 1, capacity 16 and no bytes, so the empty request stays covered. The FakeBridge there must be opened on the withoutDispatchSync variant, because that is the library this client loaded. Asking the complete variant would report some other test's request, or throw because it has had none.

The new request case uses function 1, port 77, capacity 16 and the three bytes 5, 0 and 255. With capacity and used length exchanged, the fake would see capacity 3 and a used length of 16, and both the capacity and the bytes checks would fail. The zero byte rules out any treatment of the arguments as a C string, and 255 covers the top of the byte range. The synchronous half sends 9, 8, 7, 6 in a buffer of 32 bytes to function 13 and expects port 0, capacity 32 and exactly those four bytes. Its reply goes back through freeSyncReply, since the caller owns it. I leave the reply's contents alone, because this case is about the request. Port 77 is arbitrary: the fake probably just records a dispatch without answering it, so nothing should be posted there.

In the other direction, a count of deliveries or releases says nothing about the bytes a handler gets. The frame case therefore copies each frame's bytes() into a vector while the handler runs, because the frame is given back to the library once the PostedFrame is destroyed. Keeping the span instead would leave it pointing at released memory.

I choose a stream port for this, because a call port closes after its first frame and could not show order. Both frames start with action 0, since a frame that ends the stream would close the port early. The two frames are {0, 1, 2, 3} and {0, 255}, so they differ in length as well as content. A length mistake that cut every frame to two bytes would turn the first into {0, 1} and fail the comparison, and a reversed delivery would fail it too. After processPostedEvents() the received list must equal the posted one.

Then the case closes the port and posts {0, 4}. The fake must answer 0, which shows that the post function's boolean reaches the library. That matters in practice, because a refused post is how a running scan learns that it has been cancelled. I run the event loop once more and compare the list again, so a frame that was refused but delivered anyway would also be caught. I do not assert how often the refused frame is released: the fake frees it itself, and whether that shows up in its release count would have to be checked first.

The remaining changes are small. The file needs algorithm for std::copy and vector for the byte lists, and the comment at the top, which lists what the tests cover, should mention requests and posted frames. Both new cases take their own KernelLib, so they depend on no other test's state, although the loaded libraries are shared by the whole process. For that reason each request is read back immediately after its dispatch.

@@ -1,12 +1,15 @@
 // KernelLib::init against the fake bridge library's variants: what each
 // failure raises, that the state is stored only at the end, that the library
 // gets the registry's post function, a null host table and (once per process)
-// the shutdown callback, and that missing call entries fail only when used.
+// the shutdown callback, that missing call entries fail only when used, and
+// that requests and posted frames cross the bridge unchanged.
 #include "bridge_client/kernel_lib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bridge/content_hash.h"
 #include "bridge_client/kernel_errors.h"
@@ -24,6 +27,23 @@
 ExternalLibrary openFake(FakeBridgeVariant variant) { return ExternalLibrary::open(fakeBridgePath(variant)); }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A request buffer of `capacity` bytes from the library, starting with `bytes`.
+uint8_t* requestBuffer(KernelLibWire& wire, int32_t capacity, const std::vector<uint8_t>& bytes) {
+  uint8_t* buffer = wire.bytesNew(capacity);
+  std::copy(bytes.begin(), bytes.end(), buffer);
+  return buffer;
+}
+
+// Checks every part of the last request the fake was dispatched.
+void expectLastRequest(const FakeBridge& fake, int32_t function, int64_t port, int32_t capacity,
+                       const std::vector<uint8_t>& bytes) {
+  const FakeBridge::Request request = fake.lastRequest();
+  EXPECT_EQ(request.function, function);
+  EXPECT_EQ(request.port, port);
+  EXPECT_EQ(request.capacity, capacity);
+  EXPECT_EQ(request.bytes, bytes);
+}
 
 TEST(KernelLibTest, DifferentContentHashIsAStateErrorNamingBoth) {
   KernelLib lib;
@@ -82,6 +102,7 @@
   uint8_t* buffer = wire.bytesNew(8);
   buffer = wire.bytesResize(buffer, 8, 16);
   wire.dispatchPrimary(1, 1, buffer, 16, 0);
+  expectLastRequest(FakeBridge(FakeBridgeVariant::withoutDispatchSync), 1, 1, 16, {});
 }
 
 TEST(KernelLibTest, InitHandsOverPostFunctionHostTableAndShutdownCallbackOnce) {
@@ -134,5 +155,45 @@
   EXPECT_EQ(fake.releasesOf(42), 1);
 }
 
+TEST(KernelLibTest, RequestsReachTheLibraryAsDispatched) {
+  const FakeBridge fake(FakeBridgeVariant::complete);
+  KernelLib lib;
+  lib.init(openFake(FakeBridgeVariant::complete));
+  KernelLibWire& wire = *lib.state().wire;
+
+  // The numbers all differ, so that no two of them can be mixed up unnoticed.
+  const std::vector<uint8_t> arguments{5, 0, 255};
+  wire.dispatchPrimary(1, 77, requestBuffer(wire, 16, arguments), 16, 3);
+  expectLastRequest(fake, 1, 77, 16, arguments);
+
+  // A synchronous request has no port; the fake reports 0.
+  const std::vector<uint8_t> syncArguments{9, 8, 7, 6};
+  const KernelFrame reply = wire.dispatchSync(13, requestBuffer(wire, 32, syncArguments), 32, 4);
+  expectLastRequest(fake, 13, 0, 32, syncArguments);
+  wire.freeSyncReply(reply);
+}
+
+TEST(KernelLibTest, PostedFramesArriveWholeAndInOrderUntilThePortIsClosed) {
+  const FakeBridge fake(FakeBridgeVariant::complete);
+  KernelLib lib;
+  lib.init(openFake(FakeBridgeVariant::complete));
+  std::vector<std::vector<uint8_t>> received;
+  const int64_t port = ReplyPorts::instance().open(ReplyPorts::PortKind::stream, [&](PostedFrame frame) {
+    const auto bytes = frame.bytes();
+    received.emplace_back(bytes.begin(), bytes.end());
+  });
+
+  const std::vector<std::vector<uint8_t>> frames{{0, 1, 2, 3}, {0, 255}};
+  for (const auto& frame : frames) EXPECT_EQ(fake.postFrame(port, frame), 1);
+  testing::processPostedEvents();
+  EXPECT_EQ(received, frames);
+
+  // The library hears that the port is closed, and the handler gets no more.
+  ReplyPorts::instance().close(port);
+  EXPECT_EQ(fake.postFrame(port, {0, 4}), 0);
+  testing::processPostedEvents();
+  EXPECT_EQ(received, frames);
+}
+
 }  // namespace
 }  // namespace tovrin::app
